When a mail server's name has several addresses, an address that doesn't answer within its share of the limit is given up for good, even if it would have answered a moment later while the next ones are being tried. A slow but working server is then reported as unreachable although time was left. An attempt that has had its turn should stay in the running until the common limit ends, and the first address to connect should be used. Order and limit stay. A failure may now use the whole limit while an earlier address is silent, and a late refusal counts as refused.

ConnectToAny gives every address an even share of the time that is left: attempt.limit is left divided by the number of addresses not yet tried. When ConnectTo comes back with MailConnectError::TimedOut, the switch simply breaks and the loop goes on to the next address. Nothing keeps the socket of the silent attempt, so a server that needs a little more than its share gets no second look.

The share shrinks with the number of addresses, which makes this worse for the names that offer the most choices. With a limit of 10000 ms and four addresses, the first one has 2500 ms. A TCP handshake whose first packets are lost can easily need longer than that, because the system waits before it sends them again. The user would have accepted the full 10000 ms, yet the working server was dropped after a quarter of it.

Take that example with a first address that answers after 3000 ms and three others that never answer. At present each of the four waits 2500 ms on its own socket, and after about 10000 ms the result is MailConnectError::TimedOut. If the first attempt stays open, its answer arrives 500 ms into the second address's turn. It is then taken up within roughly 100 ms, and Connect succeeds after a little over three seconds.

A second example shows the other half of the problem. There are two addresses and a limit of 10000 ms; the first answers after 6000 ms and the second refuses at once. Today the first gets 5000 ms, the second fails immediately, and the result is MailConnectError::Refused after about five seconds, with half of the limit unused. With the new behaviour the loop has no address left to start, but it goes on waiting for the first one and connects at about six seconds.

The obvious alternative is to start all the attempts at once and take the fastest. I don't want that, because it opens connections to every server of a name even when the first one is healthy, and it throws away the resolver's order, which the header promises to follow. Another alternative is a second pass over the silent addresses, but that starts each handshake from scratch and needs time set aside for it. Keeping the open sockets costs only a descriptor each and loses no progress.

So the turns stay exactly as they are, including the even share. The current attempt lives in handle_, and only when the next address is about to start does a still silent one move to PendingConnects. That small class owns the older sockets and closes whatever is left when ConnectToAny returns, on success, failure or cancel alike. I prefer an owner with a destructor to close calls on every return path, since there are several of those.

Leaving the newest attempt in handle_ matters for a caller as well. After a time-out the last attempt's socket is still in handle_, so IsCreated keeps answering as it does now. If I moved every attempt out right away, a failed Connect could leave the object without a socket, and a caller that tries Connect again without Create would be turned away. Most callers probably do call Create first, as SmtpClient closes and creates its socket together, but there is no reason to change that condition.

During a turn I have to watch both the new attempt and the older ones. The wait is therefore cut into slices of at most 100 ms: SliceUntil gives the time to the end of the turn, never negative and never above that figure. After each silent slice, the older sockets are polled without waiting. The figure matches how often WaitForSocket promises to look at the cancel flag, so the mail client gets no new rhythm, and an older answer is noticed soon enough for a person waiting on a send.

Waiting again on the same socket means that the second half of ConnectTo is needed on its own. WaitForConnect takes over the WaitForSocket switch, and HasConnected reads SO_ERROR, which PendingConnects needs too. The mapping stays as it is: a ready socket without an error is None, a ready socket with one is Refused, and Failed is also Refused. ConnectTo just returns what WaitForConnect says, so the first slice of an attempt follows the same rules as the later ones.

When an older attempt connects, the current socket is closed first and the connected one becomes handle_, with connectError_ set to None. If several older sockets are ready in the same poll, they are examined from the oldest on, so the resolver's preference still decides between them. If the current attempt and an older one succeed within the same slice, the current one wins, because its own result is seen first. Either choice is a working connection, so I don't add a rule for that case.

An older attempt can also end in a refusal after its turn. Its socket must leave the list, otherwise poll would report it again at once on every call. PendingConnects closes it and remembers the failure, and the final choice between Refused and TimedOut takes that into account. This is a visible difference: such a name used to give TimedOut, while the header says that Refused applies when any attempt was refused, so the new result fits the stated contract better.

After the last address, the remaining loop runs only while older attempts are still open, and it ends at the same deadline as before. A failure can therefore take longer than today in just that situation, up to the limit the user already accepts. The cancel flag is checked in every round, and an abandoned send ends there with Cancelled. If the time has already run out, SliceUntil gives zero; the older sockets then get one last look without waiting, and the loop ends.

For a name with a single address, PendingConnects stays empty, and the whole limit is still its turn, only waited for in slices. A refusal still ends a turn immediately and leaves more time to the next address. An attempt that fails at once is never kept, because unanswered is set in the TimedOut case alone. The server may see a connection that is closed without a word when two attempts succeed close together, which mail servers have to cope with anyway.

A test should pin down the case of a slow first address followed by a refused one, with success inside the limit and on the first address. Another should use a silent first address and a refused second one, expecting Refused no later than about the limit. A cancel during that last wait should give Cancelled. A listener whose queue is full until the test accepts from it can probably play the slow server on the loopback interface, though the system's retry interval then sets the lower bound for the limit used.

@@ -48,6 +48,80 @@
     return addresses;
 }
 
+namespace {
+
+// The time until `end`, cut to slices so that a wait can look at other
+// sockets in between; zero when `end` has passed.
+std::chrono::milliseconds SliceUntil(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, milliseconds(0), milliseconds(100));
+}
+
+// How the attempt on `handle` ended, once poll has reported the socket.
+bool HasConnected(int handle) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the attempt on `handle`; after TimedOut it is still under way.
+MailConnectError WaitForConnect(int handle, const MailWaitLimits& limits) {
+    switch (WaitForSocket(handle, POLLOUT, limits)) {
+        case SocketWaitResult::Ready:
+            return HasConnected(handle) ? MailConnectError::None : MailConnectError::Refused;
+        case SocketWaitResult::TimedOut:
+            return MailConnectError::TimedOut;
+        case SocketWaitResult::Cancelled:
+            return MailConnectError::Cancelled;
+        case SocketWaitResult::Failed:
+            break;
+    }
+    return MailConnectError::Refused;
+}
+
+// Attempts that had their turn without an answer, oldest first. Owns their
+// sockets and closes those that are left.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& entry : entries_) ::close(entry.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    void Add(int handle) { entries_.push_back(pollfd{handle, POLLOUT, 0}); }
+    bool Empty() const { return entries_.empty(); }
+    bool AnyFailed() const { return anyFailed_; }
+    // Waits at most `wait` for an answer and hands over the first socket that
+    // has connected; those that have failed are closed.
+    std::optional<int> TakeConnected(std::chrono::milliseconds wait) {
+        if (::poll(entries_.data(), entries_.size(), static_cast<int>(wait.count())) <= 0) {
+            return std::nullopt;
+        }
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int handle = entry->fd;
+            entry = entries_.erase(entry);
+            if (HasConnected(handle)) return handle;
+            ::close(handle);
+            anyFailed_ = true;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<pollfd> entries_;
+    bool anyFailed_ = false;
+};
+
+}  // namespace
+
 CMailSocket::CMailSocket(MailNameResolver resolver) : resolver_(std::move(resolver)) {}
 
 CMailSocket::~CMailSocket() { CMailSocket::Close(); }
@@ -81,6 +155,16 @@
     // addresses costs the user no more than one that doesn't answer.
     const auto deadline = std::chrono::steady_clock::now() + limits_.limit;
     bool refused = false;
+    bool unanswered = false;  // the attempt on handle_ is still under way
+    PendingConnects earlier;
+    const auto takeOver = [&](std::chrono::milliseconds wait) {
+        const std::optional<int> connected = earlier.TakeConnected(wait);
+        if (!connected) return false;
+        Close();
+        handle_ = *connected;
+        connectError_ = MailConnectError::None;
+        return true;
+    };
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (limits_.Cancelled()) {
             connectError_ = MailConnectError::Cancelled;
@@ -89,9 +173,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // A slow server may still answer during the turns of the others.
+        if (unanswered) {
+            earlier.Add(std::exchange(handle_, kNoSocket));
+            unanswered = false;
+        }
+        const auto turnEnd =
+            std::chrono::steady_clock::now() + left / static_cast<long>(addresses.size() - i);
         MailWaitLimits attempt = limits_;
-        attempt.limit = left / static_cast<long>(addresses.size() - i);
-        switch (ConnectTo(addresses[i], port, attempt)) {
+        attempt.limit = SliceUntil(turnEnd);
+        MailConnectError result = ConnectTo(addresses[i], port, attempt);
+        while (result == MailConnectError::TimedOut) {
+            if (takeOver(std::chrono::milliseconds(0))) return true;
+            attempt.limit = SliceUntil(turnEnd);
+            if (attempt.limit.count() == 0) break;
+            result = WaitForConnect(handle_, attempt);
+        }
+        switch (result) {
             case MailConnectError::None:
                 connectError_ = MailConnectError::None;
                 return true;
@@ -99,12 +197,24 @@
                 connectError_ = MailConnectError::Cancelled;
                 return false;
             case MailConnectError::TimedOut:
+                unanswered = true;
                 break;
             default:
                 refused = true;
                 break;
         }
     }
+    // Time that the last addresses left over goes to the earlier ones.
+    while (!earlier.Empty()) {
+        if (limits_.Cancelled()) {
+            connectError_ = MailConnectError::Cancelled;
+            return false;
+        }
+        const auto wait = SliceUntil(deadline);
+        if (takeOver(wait)) return true;
+        if (wait.count() == 0) break;
+    }
+    refused = refused || earlier.AnyFailed();
     connectError_ = refused ? MailConnectError::Refused : MailConnectError::TimedOut;
     return false;
 }
@@ -173,22 +283,7 @@
         return MailConnectError::None;
     }
     if (errno != EINPROGRESS && errno != EINTR) return MailConnectError::Refused;
-    switch (WaitForSocket(handle_, POLLOUT, limits)) {
-        case SocketWaitResult::Ready:
-            break;
-        case SocketWaitResult::TimedOut:
-            return MailConnectError::TimedOut;
-        case SocketWaitResult::Cancelled:
-            return MailConnectError::Cancelled;
-        case SocketWaitResult::Failed:
-            return MailConnectError::Refused;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return MailConnectError::Refused;
-    }
-    return MailConnectError::None;
+    return WaitForConnect(handle_, limits);
 }
 
 bool CMailSocket::Send(const char* bytes, std::size_t length) {
